The range tests check the last and next new moon from 1583 to 9000, but they say nothing about the Brown lunation number or the phase instants over those years. A number that is off by one, or a quarter that falls outside its lunation, would pass unnoticed.

From 1583 to 9000, the tests should confirm that the lunation number of a sampled instant belongs to the new moons around it and goes up by one at the next new moon. The phases of each lunation should come in order there, and also at the earlier moments that get an answer.

At each sampled instant the present checks look at two results, L from LastNewMoon and N from NextNewMoon. L may be at most half a second after d, N must be after d, and the length of the lunation must lie between 29.2 and 29.95 days. These checks pin the new moons well, but Moonday also offers LunationNumber and PhaseJDE, and none of them touches either function directly.

The four functions share one contract. LunationNumber is documented as the n whose new moon is at or before d, with half a second of tolerance, while new moon n + 1 is after d. PhaseJDE takes that same n, with phase 0 for the new moon and 1, 2 and 3 for first quarter, full moon and last quarter. LastNewMoon and NextNewMoon should therefore be the instants of phase 0 for n and n + 1. That relation is worth testing at the far ends of the calendar, where a mistake is least likely to be noticed by eye.

I compare in date-time values, not in Julian Days. JDToDate turns the JDE of a new moon into a DateTime without a delta-T step, which fits the documentation that these instants are terrestrial time read as universal time. The result should match L or N closely. I allow one second, because the conversion may round to a whole second. A number that is off by one would miss by a whole lunation, more than 29 days, so the tolerance hides nothing that matters.

Agreement at d alone does not show where the number changes. For that I ask for the number one minute before N and one minute after it, and expect n and n + 1. I avoid asking exactly at N, because a rounded N could sit right at the edge of the half-second tolerance and make the check fragile. One minute is well clear of that tolerance, yet tiny beside a lunation.

I do not probe around L in the same way. The last new moon before an instant early in 1583 can fall in 1582, and the header comment promises plain answers only from 1583. Reading a 1582 date back into a lunation number could depend on how the calendar conversion treats the years before that, which still has to be checked. N is always after d, so the probes around N stay on safer ground, and every change of number is some lunation's N anyway.

The phase order needs no calendar at all, since PhaseJDE works from the number and returns a JDE. A small helper can compare phases 0 to 3 of lunation n and then the new moon of n + 1, each strictly later than the one before. Because this needs no rise and set search, a separate test can walk through every lunation from the number at the start of 1583 to the number at the last second of 9000. I ask only for the order, not for bounds on each quarter's length, because the order follows from what the phases mean, while tight bounds would need their own justification.

Such a loop would pass silently if both ends gave nearly the same number, so the test first requires a plausible span. There are 7417 years between 1583 and 9000, and a year holds more than twelve lunations, so the difference must exceed 12 * 7417, which is 89004. With lunations shorter than 29.95 days the real span is above 90000, so this guard holds with room to spare. The walk makes five PhaseJDE calls per lunation, which is probably a modest cost for plain series evaluation.

Two faults show the difference. Suppose LunationNumber returned n + 1 where n is right: today every check on L, N and length could still pass if the new moon functions were correct, whereas the new comparison would set N against L and fail by over 29 days. Suppose instead that PhaseJDE swapped phases 1 and 3: the present checks would not notice, but the helper would find phase 2 earlier than phase 1 and report the lunation and the phase.

For the moments from year 100 up to 1583 I use only the phase order, placed inside the existing try block after the comparison of L and N. An AstroError remains an allowed outcome there, as the header comment says, and I leave the calendar comparison out for the same reason as the probes around L. The header comment should mention the new coverage, and cstdint is needed for the fixed-width integer types in the helpers.

@@ -1,5 +1,6 @@
 // The engine over the whole range the calendar accepts: years 1583 to 9000 give answers;
-// earlier moments give an answer or the engine's error, never anything else.
+// earlier moments give an answer or the engine's error, never anything else. The lunation numbers
+// are held against the new moons from 1583 on, and the order of the phases in both ranges.
 
 #include "astro/mMath.h"
 #include "astro/Moonday.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace kelmor::astro;
 
@@ -17,6 +19,35 @@
 // checked at places north and south of the equator, east and west of Greenwich, and at 69 degrees
 // north, inside the Arctic Circle.
 const Observer kPlaces[] = {{55.75, 37.5833}, {43.1167, 131.9}, {-34.6, -58.45}, {69.0, 33.0}};
+
+// The number of the lunation that holds d must name the new moons L and N around d, and it must
+// go up by one at N.
+void expectLunationNumber(DateTime d, DateTime L, DateTime N)
+{
+    constexpr double kSecond = 1.0 / 86400;
+    // Well clear of the half-second tolerance of the lunation number.
+    constexpr double kMinute = 1.0 / 1440;
+    const std::int32_t n = Moonday::LunationNumber(d);
+    const DateTime begin = Moonday::JDToDate(Moonday::PhaseJDE(n, 0));
+    const DateTime end = Moonday::JDToDate(Moonday::PhaseJDE(n + 1, 0));
+    EXPECT_NEAR(begin.linear(), L.linear(), kSecond) << d.value;
+    EXPECT_NEAR(end.linear(), N.linear(), kSecond) << d.value;
+    EXPECT_EQ(Moonday::LunationNumber(DateTime::fromLinear(N.linear() - kMinute)), n) << d.value;
+    EXPECT_EQ(Moonday::LunationNumber(DateTime::fromLinear(N.linear() + kMinute)), n + 1)
+        << d.value;
+}
+
+// New moon, first quarter, full moon, last quarter and the next new moon must follow in turn.
+void expectPhasesInOrder(std::int32_t n)
+{
+    double previous = Moonday::PhaseJDE(n, 0);
+    for (std::int16_t phase = 1; phase <= 3; ++phase) {
+        const double jde = Moonday::PhaseJDE(n, phase);
+        EXPECT_GT(jde, previous) << "lunation " << n << " phase " << phase;
+        previous = jde;
+    }
+    EXPECT_GT(Moonday::PhaseJDE(n + 1, 0), previous) << "lunation " << n;
+}
 
 TEST(AstroRange, NewMoonsAndMoonrisesFrom1583To9000)
 {
@@ -40,6 +71,7 @@
         EXPECT_GT(N.linear(), d.linear()) << d.value;
         EXPECT_GT(length, 29.2) << d.value;
         EXPECT_LT(length, 29.95) << d.value;
+        expectLunationNumber(d, L, N);
 
         // Every tenth step, 31 in all, also finds the Moon's rise and set for the whole day that
         // holds the instant.
@@ -59,6 +91,18 @@
     }
 }
 
+// Walks through every lunation from the first moment of 1583 to the last second of 9000.
+TEST(AstroRange, PhasesFollowInOrderFrom1583To9000)
+{
+    const std::int32_t first = Moonday::LunationNumber(DateTime::fromFields(1583, 1, 1));
+    const std::int32_t last =
+        Moonday::LunationNumber(DateTime::fromFields(9000, 12, 31, 23, 59, 59));
+    // A year holds more than twelve lunations, so the walk cannot be empty or cut short.
+    ASSERT_GT(last - first, 12 * (9000 - 1583));
+    for (std::int32_t n = first; n <= last; ++n)
+        expectPhasesInOrder(n);
+}
+
 // There are 61 evenly spaced moments from year 100 up to 1583.
 TEST(AstroRange, EarlierMomentsAnswerOrRaiseTheEngineError)
 {
@@ -73,6 +117,8 @@
             const DateTime L = Moonday::LastNewMoon(d);
             const DateTime N = Moonday::NextNewMoon(d);
             EXPECT_LT(L.linear(), N.linear());
+            // The phases are compared as JDE, so no calendar date is needed for them.
+            expectPhasesInOrder(Moonday::LunationNumber(d));
             // Only the absence of a foreign exception is checked here; the rise and set values are
             // not.
             mRiseSet::RiseSet(DateTime(d.dayNumber()), kPlaces[0], kMoon);
